The proton, carbon-12 and hydrogen scatterings in the nuclear elastic events each write out the same steps to turn a scattering angle and a random azimuth into a direction. The function nucl_elastic_pX also mixes its recoil fits, the two-body limits and the carbon angle correction with its updates of the step, and special target elements appear as bare UIDs. This makes the physics hard to check and easy to change in one place but not another. Restructure this so that the direction building exists once and each physical quantity stands alone. Results and the order of random draws must stay the same.

Three functions in this code scatter a particle: nucl_elastic_pp, nucl_elastic_pX and nucl_elastic_C12X. Each of them declares e1 and e2, copies step.A.v, calls triad, draws an azimuth as kTwoPiF times a uniform, and passes products of sines and cosines to combine. In pp and C12X this happens for two outgoing particles, so combine is called five times with nearly the same argument pattern. The only real difference between these calls is the pair of components across and along the incident direction.

That repetition carries a risk. The recoil must leave on the opposite side of the incident axis from the scattered particle, and this depends on a sign. In pp the sign is written twice, as -su * c and -su * s. In C12X it is hidden in thr, which comes from atan2 with a negative first argument. If somebody corrects one of the two products and misses the other, the result is still a unit vector, but the two particles are no longer in one plane with the beam.

The second difficulty is nucl_elastic_pX. It holds a fit for the mean recoil energy with one branch for carbon and one for the other targets, the kinematic maximum of the recoil, the rejection draw, the cosine from energy and momentum conservation, a second branch for carbon that reshapes the cosine, and then the direction. The writes to step.B and step.E_loc sit between these formulas. To check the cosine against a textbook, I have to read past the random draws and the deposits. The values 7701, 7706 and 7708 also appear as plain numbers, and only the surrounding comments say which element each one means.

I want to separate three things: which element is hit, what the physics gives for that element, and what happens to the step. For the first, three constants named after the target elements are enough. The built-in element table numbers elements as 7700 + Z, so the values follow a rule that one comment can state. I give names only to the three elements that have a special role here, because a wider list would belong with the element table and not with these events.

For the directions I introduce a small class in the unnamed namespace, ScatterFrame. Its constructor copies the direction at A, calls triad, draws the azimuth and keeps its cosine and sine. One member function, direction, takes the component across the incident direction and the component along it, and returns the normalised combination. The recoil is then the same call with a negative across component. Both particles necessarily share one azimuth, because there is only one in the object.

A plain function that takes the step and returns one direction looks simpler, but it would not suit pp and C12X. It would draw a new azimuth on each call, so the recoil would lose its correlation with the scattered particle. Passing the azimuth in from outside would avoid that, but then every caller would again have to draw it and rebuild the axes. An object that is made once per event expresses what the physics says.

I also consider a common final routine that writes energy, direction and free path for all three scatterings. The present order of draws argues against it. In pp the new free path is drawn before the azimuth, while in pX and C12X it is drawn after. A shared routine would have to change one of these orders, and then a given random state would lead to another event. Since results must stay the same, I leave the free path where it is in each function and move only the part that is truly identical.

For pX, I move three formulas into functions that do not touch the step at all. meanRecoilEnergy takes the target UID, the mass ratio rho and the energy T, and returns the fitted mean. maxRecoilEnergy takes mX and T. protonCosine takes the target UID, mX and the energies before and after, and it contains both the clamp and the carbon correction. What remains in nucl_elastic_pX is the sequence of the event: mean, early exit, draw up to the maximum, energies, direction and free path.

The numeric types need attention here, because a silent change from float to double would alter the last digits. The mean and the maximum are computed in float today, so these functions take and return float. The cosine is computed in double from Tp and Tq, with mX and the proton mass as float operands, so protonCosine takes mX as float and the two energies as double. The expressions keep their order of operations. The products for the direction also stay in float, because the cosine and sine of the azimuth are float values today and are stored as float.

As a first example, take a proton of 100 MeV travelling along (0, 0, 1) on hydrogen, with a first uniform of 0.5 and an azimuth uniform of 0.25. The present lines give u = 0.75, so the proton keeps 75 MeV and the recoil gets 25 MeV. The axes are (1, 0, 0) and (0, 1, 0), and phi is a quarter turn. The proton leaves along about (0, 0.5, 0.866) and the recoil along about (0, -0.866, 0.5). In the new form these are direction(s1u, su) and direction(-su, s1u) with su = 0.866 and s1u = 0.5, which multiply out to the same vectors.

As a second example, take a proton on carbon. At T = 100 MeV the carbon fit gives a mean of about 0.657 MeV, in the present branch and in meanRecoilEnergy alike. At T = 4 MeV it gives about -0.015 MeV, so Tmean is negative and the function redraws only the free path and returns. That test stays in nucl_elastic_pX, because it decides what happens to the step. The function that returns the mean must therefore be allowed to return a negative number, and I say so in its comment.

The carbon correction of the angle also needs care. Today the cosine is first clamped to the range from -1 to 1, and only then is the power 1.5 taken. If the order were reversed, a rounding error just below -1 would give a negative base and a NaN. Keeping both steps together in protonCosine makes that order part of one short function. A cosine of 0.99 still becomes about 0.985 for carbon, and for other targets it passes through unchanged.

In nucl_elastic_C12X I change less. Its centre-of-mass kinematics feeds an error report that prints several of the intermediate values, so pulling it out would only move a long parameter list around. The target check takes the named constant, and the two directions come from the frame with the sines and cosines of thc and thr. The choice between pp and pX in doDiscreteInteraction_NuclearElastic also takes the constant for hydrogen, so no public signature changes, and the discrete interaction code that calls it needs no adjustment.

A useful test pins the equivalence instead of the structure. For a fixed random state, each of hydrogen, carbon and oxygen should give the same B.T, B.v, E_loc and final randState as before, since the final state reveals any extra or missing draw. For protons on hydrogen, the two outgoing directions should also be at right angles within float precision, which confirms the opposite sides. A carbon case below about 4.8 MeV should leave B unwritten. The existing tests already call the dispatcher on 7701 and 7708, so they exercise both proton branches through the rearranged code.

@@ -27,6 +27,11 @@
 constexpr float kMp2 = 880406.875f;     // its square
 constexpr float kTwoPiF = 6.2831855f;
 
+// Target elements with a treatment of their own (element UID 7700 + Z).
+constexpr int kTargetH = 7701;
+constexpr int kTargetC = 7706;
+constexpr int kTargetO = 7708;  // the reference of the fits for targets other than carbon
+
 // An exponential draw of mean 1. A uniform of exactly 0 becomes 2^-64, so the result is at most
 // about 44.4 instead of infinite.
 inline float minusLogUniform(Step& step) {
@@ -41,6 +46,28 @@
   return d;
 }
 
+// The axes of one scattering: the direction at A, two unit vectors across it and one azimuth, which
+// the constructor draws. Both outgoing particles of an event take their direction from the same frame,
+// so that they lie in one plane with the incident direction.
+class ScatterFrame {
+ public:
+  explicit ScatterFrame(Step& step) : v(step.A.v) {
+    triad(v, e1, e2);
+    const float phi = kTwoPiF * getUnifRndDevF(step);
+    cosPhi = std::cos(phi);
+    sinPhi = std::sin(phi);
+  }
+  // The unit vector with these components across and along the incident direction; a negative
+  // component across points to the opposite side.
+  vec3dRT direction(float across, float along) const {
+    return combine(across * cosPhi, e1, across * sinPhi, e2, along, v);
+  }
+
+ private:
+  vec3dRT v, e1, e2;
+  float cosPhi, sinPhi;
+};
+
 void addRecoil(Step& step, Ray r, uint8_t species, double T, const vec3dRT& dir) {
   r.iray = species;
   r.T = T;
@@ -52,6 +79,36 @@
   step.secondaries.push_back(r);
 }
 
+// Mean recoil energy [MeV] of a nucleus of rho oxygen masses hit by a proton of energy T, from a fit in
+// T: carbon has its own, other targets take the oxygen shape with energy scaled by rho^-0.4 and size by
+// rho^-1.25. The fits turn negative below about 4.8 MeV (carbon) and 5.4 MeV (oxygen).
+float meanRecoilEnergy(int targetUID, float rho, float T) {
+  if (targetUID == kTargetC) {
+    return 0.929f * std::exp(-0.00183194f * T) - 1.02228f * std::exp(-0.0217244f * T);
+  }
+  const float x = std::pow(rho, -0.4f) * T;
+  return std::pow(rho, -1.25f) * (0.65f * std::exp(-0.0013f * x) - 0.71f * std::exp(-0.0177f * x));
+}
+
+// The largest energy a proton can give a nucleus at rest is 2 mX beta^2 gamma^2 / (1 + 2 gamma
+// mX/kMp + (mX/kMp)^2). For T = 100 MeV and mX = 16 kMp it is about 23 MeV.
+float maxRecoilEnergy(float mX, float T) {
+  const float g = T / kMp + 1.0f;
+  return 2 * mX * (1 - 1 / (g * g)) * g * g / (mX * mX / kMp / kMp + 2 * g * mX / kMp + 1);
+}
+
+// Cosine of the angle of a proton whose energy goes from Tp to Tq on a nucleus of mass mX.
+double protonCosine(int targetUID, float mX, double Tp, double Tq) {
+  // Two-body energy and momentum conservation with the target at rest gives p p' cos. The clamp
+  // catches float rounding just outside -1 to 1.
+  double cosT = ((mX + kMp + Tp) * (kMp + Tq) - (kMp + Tp) * mX - kMp2) / std::sqrt((Tp + kTwoMp) * Tp * (kTwoMp + Tq) * Tq);
+  cosT = std::clamp(cosT, -1.0, 1.0);
+  // Carbon's cosine becomes 2((1 + cos)/2)^1.5 - 1: the ends stay, 0.99 becomes about 0.985 and 0
+  // about -0.29.
+  if (targetUID == kTargetC) cosT = 2 * std::pow((cosT + 1) / 2, 1.5) - 1;
+  return cosT;
+}
+
 }  // namespace
 
 void nucl_elastic_pp(Step& step, float& /*Tcutoff*/) {
@@ -61,59 +118,34 @@
   step.B.T = u * T;
   const double Trec = (1.0 - u) * T;
   step.nlambda = minusLogUniform(step);
-  vec3dRT e1, e2;
-  const vec3dRT v = step.A.v;
-  triad(v, e1, e2);
-  const float phi = kTwoPiF * getUnifRndDevF(step);
-  const float su = std::sqrt(u), s1u = std::sqrt(1.0f - u), c = std::cos(phi), s = std::sin(phi);
-  step.B.v = combine(s1u * c, e1, s1u * s, e2, su, v);
-  addRecoil(step, templ, kPROTON, Trec, combine(-su * c, e1, -su * s, e2, s1u, v));
+  const ScatterFrame frame(step);
+  const float su = std::sqrt(u), s1u = std::sqrt(1.0f - u);
+  step.B.v = frame.direction(s1u, su);
+  addRecoil(step, templ, kPROTON, Trec, frame.direction(-su, s1u));
 }
 
 void nucl_elastic_pX(Step& step, int targetUID) {
   const Element X = matManager.getElement(targetUID);
-  static const float mO = matManager.getElement(7708).m;
+  static const float mO = matManager.getElement(kTargetO).m;
   const float mX = X.m, rho = mX / mO;
   const float T = static_cast<float>(step.A.T);
-  float Tmean;
-  // Mean recoil energy from a fit in T: carbon has its own, other targets take the oxygen shape
-  // with energy scaled by rho^-0.4 and size by rho^-1.25. The fits turn negative below about 4.8
-  // MeV (carbon) and 5.4 MeV (oxygen).
-  if (targetUID == 7706) {
-    Tmean = 0.929f * std::exp(-0.00183194f * T) - 1.02228f * std::exp(-0.0217244f * T);
-  } else {
-    const float x = std::pow(rho, -0.4f) * T;
-    Tmean = std::pow(rho, -1.25f) * (0.65f * std::exp(-0.0013f * x) - 0.71f * std::exp(-0.0177f * x));
-  }
+  const float Tmean = meanRecoilEnergy(targetUID, rho, T);
   // Below the fit's zero no event happens: only the free path is redrawn, and B is not written.
   if (Tmean < 0.0f) {
     step.nlambda = minusLogUniform(step);
     return;
   }
-  const float g = T / kMp + 1.0f;
-  // The largest energy a proton can give a nucleus at rest is 2 mX beta^2 gamma^2 / (1 + 2 gamma
-  // mX/kMp + (mX/kMp)^2). For T = 100 MeV and mX = 16 kMp it is about 23 MeV.
-  const float Tmax = 2 * mX * (1 - 1 / (g * g)) * g * g / (mX * mX / kMp / kMp + 2 * g * mX / kMp + 1);
+  const float Tmax = maxRecoilEnergy(mX, T);
   float TX;
   do {
     TX = Tmean * minusLogUniform(step);
   } while (TX > Tmax);
   step.B.T = step.A.T - TX;
   step.E_loc += TX;  // the recoiling nucleus stops on the spot
-  const double Tp = T, Tq = step.B.T;
-  // Two-body energy and momentum conservation with the target at rest gives p p' cos. The clamp
-  // catches float rounding just outside -1 to 1.
-  double cosT = ((mX + kMp + Tp) * (kMp + Tq) - (kMp + Tp) * mX - kMp2) / std::sqrt((Tp + kTwoMp) * Tp * (kTwoMp + Tq) * Tq);
-  cosT = std::clamp(cosT, -1.0, 1.0);
-  // Carbon's cosine becomes 2((1 + cos)/2)^1.5 - 1: the ends stay, 0.99 becomes about 0.985 and 0
-  // about -0.29.
-  if (targetUID == 7706) cosT = 2 * std::pow((cosT + 1) / 2, 1.5) - 1;
-  const float ct = static_cast<float>(cosT), st = std::sqrt(std::max(0.0f, 1.0f - ct * ct));
-  vec3dRT e1, e2;
-  const vec3dRT v = step.A.v;
-  triad(v, e1, e2);
-  const float phi = kTwoPiF * getUnifRndDevF(step);
-  step.B.v = combine(st * std::cos(phi), e1, st * std::sin(phi), e2, ct, v);
+  const float ct = static_cast<float>(protonCosine(targetUID, mX, T, step.B.T));
+  const float st = std::sqrt(std::max(0.0f, 1.0f - ct * ct));
+  const ScatterFrame frame(step);
+  step.B.v = frame.direction(st, ct);
   step.nlambda = minusLogUniform(step);
 }
 
@@ -121,7 +153,7 @@
 // uniform cosine gives an isotropic angle; both particles are then boosted back. On a target other
 // than hydrogen nothing changes, not even the free path.
 void nucl_elastic_C12X(Step& step, int UID) {
-  if (UID != 7701) return;
+  if (UID != kTargetH) return;
   const float T = static_cast<float>(step.A.T);
   const float mc = 11177.9f, mp = 938.266f;
   const float p = std::sqrt(T * T + 2 * mc * T);
@@ -139,15 +171,11 @@
     endProcess(kExitError, false);
   }
   const Ray templ = step.newRayFromA();
-  vec3dRT e1, e2;
-  const vec3dRT v = step.A.v;
-  triad(v, e1, e2);
-  const float phi = kTwoPiF * getUnifRndDevF(step);
+  const ScatterFrame frame(step);
   step.B.T = Tc;
-  step.B.v = combine(std::sin(thc) * std::cos(phi), e1, std::sin(thc) * std::sin(phi), e2, std::cos(thc), v);
+  step.B.v = frame.direction(std::sin(thc), std::cos(thc));
   step.nlambda = minusLogUniform(step);
-  addRecoil(step, templ, kPROTON, Tr,
-            combine(std::sin(thr) * std::cos(phi), e1, std::sin(thr) * std::sin(phi), e2, std::cos(thr), v));
+  addRecoil(step, templ, kPROTON, Tr, frame.direction(std::sin(thr), std::cos(thr)));
 }
 
 void nucl_elastic_nX(Step& step, int) { step.flags |= fFinalStep | fIsGhost; }
@@ -156,7 +184,7 @@
 // unchanged.
 void doDiscreteInteraction_NuclearElastic(Step& step, float& Tcutoff, int targetUID) {
   if (step.iray == kPROTON) {
-    if (targetUID == 7701) nucl_elastic_pp(step, Tcutoff);
+    if (targetUID == kTargetH) nucl_elastic_pp(step, Tcutoff);
     else nucl_elastic_pX(step, targetUID);
   } else if (step.iray == kCARBON12) {
     nucl_elastic_C12X(step, targetUID);
